Storing a stretch of the simulated EEPROM's own content at an overlapping address in the same part leaves repeated bytes instead of the original ones. Store should write the bytes as they stood at the call, so that moved blocks come out intact.

Store copies byte by byte from `data` into `bytes_`, lowest index first. That works while `data` lives elsewhere. However, `data` is only a view, and the class hands out its memory as a const reference through `Content()`, so a caller can legitimately pass a span of the very vector being written. When source and destination overlap, the loop can overwrite source bytes before it reads them.

Take a 256-byte part whose addresses 0 to 5 hold A B C D E F, and store those six bytes from address 2. Today addresses 2 and 3 receive A and B, then index 2 reads address 2, which already holds A, so addresses 2 to 7 end up as A B A B A B. With the source copied first they become A B C D E F. Storing the full 256-byte content from address 1 is worse: today the value of address 0 spreads over the whole part, whereas it should rotate the content by one byte.

Choosing the copy direction, as an overlapping move usually does, is not enough here because the address wraps. In the rotation example, going from the last index down first writes address 0 and then finally reads it for address 1, so one byte is still wrong. A temporary copy is right for any overlap, wrapped or not. I only make it when the span really intersects `bytes_`, so data from outside goes through the same loop without an allocation. The two pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`.

An empty span writes nothing, as before. The copy has to outlive the loop, so it is declared outside the condition. A test should pin down the six-byte overlap and the full-content rotation, comparing each against a snapshot of `Content()` taken beforehand. It should also store an ordinary external buffer across the end of the part, to confirm that wrapping is unaffected.

@@ -4,11 +4,13 @@
  * each command to Configure, Write, Read or the version reply. Reads and writes answer only after
  * Configure has stored a geometry whose address-byte count and device address match the ones the
  * capacity implies; otherwise they return an I2C NACK status. Every address wraps modulo the
- * capacity, and Store writes without any geometry check.
+ * capacity, and Store writes without any geometry check. Store also accepts a view of the part's
+ * own content and then writes the bytes as they were before the call.
  */
 #include "SimEeprom.h"
 
 #include <bit>
+#include <functional>
 #include <utility>
 
 namespace vantrel::sim {
@@ -54,6 +56,16 @@
 void SimEeprom::Store(std::uint32_t address, std::span<const std::uint8_t> data) {
   // With 256 bytes, storing 10 bytes from address 250 fills 250..255 and then wraps to 0..3.
   const std::uint32_t mask = Capacity() - 1;
+  // Data that views bytes_ itself, for example a block taken from Content(), is copied first:
+  // otherwise the loop could overwrite source bytes before reading them. Because of the wrap, no
+  // single copy direction avoids that. std::less also orders pointers into unrelated arrays.
+  std::vector<std::uint8_t> copy;
+  const std::less<const std::uint8_t*> before{};
+  if (before(data.data(), bytes_.data() + bytes_.size()) &&
+      before(bytes_.data(), data.data() + data.size())) {
+    copy.assign(data.begin(), data.end());
+    data = copy;
+  }
   for (std::size_t i = 0; i < data.size(); ++i) {
     bytes_[(address + i) & mask] = data[i];
   }
